When a move-aside test fails, it says little about why. Planning results print as bare numbers, and requests, candidates and served requests print as addresses, so the output does not show which actor's request was chosen or refused. Where tests call requestMoveAside by hand, a request that was never made crashes the test program instead of failing the test. Failures in planning, candidate choice and serving should name the result, the actors involved and the request's state, and a missing request should be a reported failure. The existing checks must stay as strict as they are.

The assertions here check the right things, but most of them fail badly. NavLocalPlanner::Result is an unscoped enum, so EXPECT_EQ on the outcome of PlannerWorld::plan prints integers. The candidate and the served request are compared as pointers, so GoogleTest prints addresses. Neither tells me which actor is meant or what state its request is in, and that is the first thing I need when the choice of candidate goes wrong.

Take the step where b, as the candidate, should push on. If plan returns BLOCKED there, the present check reports a 2 where a 1 is wanted. I then have to look up the enum, and I still do not know whether b has a request, whether it found a cycle or whether something else is being served. With the new check the message says that the actor at (101.05, 100) planned BLOCKED, that DETOUR was expected, and what b's own request looks like.

The candidate comparison in the ring of three has the same weakness. The through distances are 2, 1 and 1, and the tie must go to the request of the second planner. If the third one won instead, today's output would be two unequal addresses. With the new text, and a third actor standing at (120, 100), the message gives that position, cycle length 2 and way through 1. That points straight at the tie rule and away from the distance comparison.

The second problem is more serious. The chain test calls detectCycle directly on what moveAsideRequest returns, the ring test binds a reference to it inside the loop, and the measuring test does the same with pa's request. moveAsideRequest returns a plain pointer that is null when no request exists. If requestMoveAside ever stops making one, these tests dereference null, and the whole test program probably dies before it reports anything.

The first test already has the right pattern, because it asserts that the request is not null before it reads the target. I follow that pattern in the other three tests. It has to be ASSERT_NE and not EXPECT_NE, because the lines that follow cannot run without a request. These are all test bodies returning void, so an ASSERT is allowed there, also inside the loop.

For the texts I want one description of a request and one of a registry, both used only in messages. A request is described by its requester, its target, its cycle length, its way through and whether it is served. The registry's description gives the number of requests, the candidate and the served request. These are the values on which the choice depends, and NavMoveAsideRequest and NavMoveAsideRegistry already expose all of them.

The actors have no names at runtime, so I identify them by position. Within each test the actors stand at different points, so a position is enough to tell them apart. It also lets the description work from the request alone, without passing labels such as a, b and c to every call.

The planning result needs slightly more than a message. The planned distance, the direction and the two blocked flags are only known after plan has run, and I want them in the failure text every time. A predicate that returns testing::AssertionResult fits this well: it plans once, compares the result with the expected one and builds the explanation only on a mismatch. The out parameters still reach the caller, which matters because a later check reads distance and expects 11.05.

Another way would be a PrintTo overload for NavLocalPlanner::Result, which would leave the EXPECT_EQ lines as they are. I decide against it. Such an overload must be visible wherever GoogleTest prints that type, and defining it in one test source while others print the same enum without it would break the one definition rule. It would also give only the name and none of the planner's state.

SCOPED_TRACE is the other candidate for the loop, but it captures its text when it is declared. The cycle length is set by detectCycle, so a trace taken before that call could show a stale 0. A description streamed into the failing assertion is evaluated after the condition, and only when the condition fails. It therefore shows the current state, and a passing run does no extra formatting.

There is one trap. The registry's description reads through the candidate and served pointers, so both requests must still be alive. After pb.deleteMoveAsideRequest, a broken registry might keep a pointer to the deleted request, and a message that followed it would turn a clean failure into a read of freed memory. I therefore use the description only while the requests exist, leave the checks after the withdrawal alone, and state the condition in the helper's comment.

Null pointers need care within the descriptions as well. A registry without a candidate is normal in the chain test, so a null request reads as "no request". A request has no target until setTarget is called, so a null planner reads as "nobody".

The measuring test depends on plan having gathered the local obstacles. If none were gathered, the mismatch on 3.15 would look like an arithmetic error in measure. I add a check that the list is not empty. This should hold today, since the 1.05 that c adds can only come from the obstacles passed to measure. I do not demand an exact count, because whether the list holds anything beyond c is the planner's business and not what this test is about.

No expected value, tolerance or order of calls changes: plan runs as often as before and with the same arguments, and each tryServe still happens once at the same point. The extra assertions state only what the following lines already rely on. To see the new texts, it is enough to flip one expected result locally and read the output. Nothing permanent needs to test the helpers themselves.

@@ -6,6 +6,8 @@
 #include "navigation/impl/moveasiderequest.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using navtest::PlannerWorld;
 
@@ -15,6 +17,70 @@
 
 // The registry belongs to the space, so the reference is good for as long as the world is.
 NavMoveAsideRegistry& registryOf(PlannerWorld& world) { return world.pSpace->impl().moveAsideRegistry(); }
+
+// For failure messages, where the enum alone is printed as a number.
+const char* resultName(NavLocalPlanner::Result result)
+{
+    switch (result)
+    {
+    case NavLocalPlanner::DIRECT:
+        return "DIRECT";
+    case NavLocalPlanner::DETOUR:
+        return "DETOUR";
+    case NavLocalPlanner::BLOCKED:
+        return "BLOCKED";
+    }
+    return "an unknown result";
+}
+
+// The actors have no names; where they stand tells them apart.
+std::string describe(const NavLocalPlanner* pPlanner)
+{
+    if (!pPlanner)
+        return "nobody";
+    const MexPoint3d& at = pPlanner->owner().position();
+    std::ostringstream out;
+    out << "the actor at (" << at.x() << ", " << at.y() << ")";
+    return out.str();
+}
+
+// What decides whether the request is served; the pointer alone is printed as an address.
+std::string describe(const NavMoveAsideRequest* pRequest)
+{
+    if (!pRequest)
+        return "no request";
+    std::ostringstream out;
+    out << describe(pRequest->requester()) << " asks " << describe(pRequest->target()) << ", cycle length "
+        << pRequest->cycleLength() << ", way through " << pRequest->throughDistance()
+        << (pRequest->served() ? ", served" : ", not served");
+    return out.str();
+}
+
+// Reads the candidate and the served request: not for checks that follow the deletion of one.
+std::string describe(const NavMoveAsideRegistry& registry)
+{
+    std::ostringstream out;
+    out << registry.requests().size() << " requests; candidate: " << describe(registry.candidate())
+        << "; served: " << describe(registry.servedRequest());
+    return out.str();
+}
+
+// Plans one step of the actor towards the point. A result other than the expected one is
+// explained by what the planner knows after the step.
+testing::AssertionResult planGives(NavLocalPlanner::Result expected, NavMobileActor& actor, float x, float y,
+                                   MexVec2& direction, float& distance)
+{
+    const NavLocalPlanner::Result result = PlannerWorld::plan(actor, x, y, direction, distance);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    const NavLocalPlanner& planner = PlannerWorld::planner(actor);
+    return testing::AssertionFailure()
+           << describe(&planner) << " planned " << resultName(result) << " for " << distance << " along "
+           << direction << ", expected " << resultName(expected)
+           << "; blocked by a busy actor: " << planner.blockedByBusyActor()
+           << ", by an idle actor: " << planner.blockedByIdleActor()
+           << "; its request: " << describe(planner.moveAsideRequest());
+}
 } // namespace
 
 // Follows a deadlock from start to end: planning makes the requests, the registry's update picks a
@@ -36,12 +102,12 @@
     float distance = 0.0f;
 
     // Each stands in the other's way with a destination not reached: idle blockers, so each asks.
-    EXPECT_EQ(PlannerWorld::plan(a, 110.0f, 100.0f, direction, distance), NavLocalPlanner::BLOCKED);
+    EXPECT_TRUE(planGives(NavLocalPlanner::BLOCKED, a, 110.0f, 100.0f, direction, distance));
     EXPECT_TRUE(pa.blockedByIdleActor());
     ASSERT_NE(pa.moveAsideRequest(), nullptr);
-    EXPECT_EQ(pa.moveAsideRequest()->target(), &pb);
+    EXPECT_EQ(pa.moveAsideRequest()->target(), &pb) << describe(pa.moveAsideRequest());
     EXPECT_EQ(pa.moveAsideRequest()->cycleLength(), 0) << "b asked nothing yet";
-    EXPECT_EQ(PlannerWorld::plan(b, 90.0f, 100.0f, direction, distance), NavLocalPlanner::BLOCKED);
+    EXPECT_TRUE(planGives(NavLocalPlanner::BLOCKED, b, 90.0f, 100.0f, direction, distance));
     ASSERT_NE(pb.moveAsideRequest(), nullptr);
     // The cycle is noticed by the request that completes it. The request of a was made when b had
     // none, so its length stays 0 and b's is the one that can become the candidate.
@@ -50,22 +116,23 @@
     EXPECT_EQ(pb.incomingRequests(), 1);
 
     registry.update();
-    ASSERT_EQ(registry.candidate(), pb.moveAsideRequest());
+    ASSERT_EQ(registry.candidate(), pb.moveAsideRequest()) << describe(registry);
     // Planning by an actor that is not the candidate must not take the slot, even while the slot
     // is free.
-    EXPECT_EQ(PlannerWorld::plan(a, 110.0f, 100.0f, direction, distance), NavLocalPlanner::BLOCKED);
-    EXPECT_FALSE(pa.hasActiveMoveAsideRequest());
+    EXPECT_TRUE(planGives(NavLocalPlanner::BLOCKED, a, 110.0f, 100.0f, direction, distance));
+    EXPECT_FALSE(pa.hasActiveMoveAsideRequest()) << describe(registry);
     // b, the candidate, is served and pushes on along the whole edge.
-    EXPECT_EQ(PlannerWorld::plan(b, 90.0f, 100.0f, direction, distance), NavLocalPlanner::DETOUR);
-    EXPECT_TRUE(pb.hasActiveMoveAsideRequest());
+    EXPECT_TRUE(planGives(NavLocalPlanner::DETOUR, b, 90.0f, 100.0f, direction, distance));
+    EXPECT_TRUE(pb.hasActiveMoveAsideRequest()) << describe(registry);
     // From 101.05 to the destination at 90 is 11.05, straight through the actor in the way.
     EXPECT_FLOAT_EQ(distance, 11.05f);
-    EXPECT_EQ(registry.servedRequest(), pb.moveAsideRequest());
-    registry.update();
-    EXPECT_EQ(registry.candidate(), pb.moveAsideRequest()) << "nothing changes while one is served";
-    EXPECT_EQ(PlannerWorld::plan(a, 110.0f, 100.0f, direction, distance), NavLocalPlanner::BLOCKED)
+    EXPECT_EQ(registry.servedRequest(), pb.moveAsideRequest()) << describe(registry);
+    registry.update();
+    EXPECT_EQ(registry.candidate(), pb.moveAsideRequest())
+        << "nothing changes while one is served; " << describe(registry);
+    EXPECT_TRUE(planGives(NavLocalPlanner::BLOCKED, a, 110.0f, 100.0f, direction, distance))
         << "the other keeps stopping";
-    EXPECT_FALSE(pa.hasActiveMoveAsideRequest());
+    EXPECT_FALSE(pa.hasActiveMoveAsideRequest()) << describe(registry);
 
     // Withdrawn: the served slot is free for the next deadlock.
     pb.deleteMoveAsideRequest();
@@ -87,12 +154,14 @@
     NavMoveAsideRegistry& registry = registryOf(world);
     pa.requestMoveAside(b.impl(), kEast);
     pb.requestMoveAside(c.impl(), kEast);
-    EXPECT_FALSE(pa.moveAsideRequest()->detectCycle());
-    EXPECT_FALSE(pb.moveAsideRequest()->detectCycle());
-    registry.update();
-    EXPECT_EQ(registry.candidate(), nullptr);
-    EXPECT_FALSE(registry.tryServe(pa.moveAsideRequest()));
-    EXPECT_FALSE(pa.hasActiveMoveAsideRequest());
+    ASSERT_NE(pa.moveAsideRequest(), nullptr) << "a asked b and has no request";
+    ASSERT_NE(pb.moveAsideRequest(), nullptr) << "b asked c and has no request";
+    EXPECT_FALSE(pa.moveAsideRequest()->detectCycle()) << describe(pa.moveAsideRequest());
+    EXPECT_FALSE(pb.moveAsideRequest()->detectCycle()) << describe(pb.moveAsideRequest());
+    registry.update();
+    EXPECT_EQ(registry.candidate(), nullptr) << describe(registry);
+    EXPECT_FALSE(registry.tryServe(pa.moveAsideRequest())) << describe(registry);
+    EXPECT_FALSE(pa.hasActiveMoveAsideRequest()) << describe(registry);
     EXPECT_EQ(PlannerWorld::planner(c).incomingRequests(), 1);
 
     // b goes: the request aimed at it goes with it.
@@ -115,20 +184,22 @@
     const float through[3] = {2.0f, 1.0f, 1.0f};
     for (int i = 0; i < 3; ++i)
     {
+        ASSERT_NE(planners[i]->moveAsideRequest(), nullptr) << "planner " << i << " asked and has no request";
         NavMoveAsideRequest& request = *planners[i]->moveAsideRequest();
-        EXPECT_TRUE(request.detectCycle());
+        EXPECT_TRUE(request.detectCycle()) << describe(&request);
         // A ring of three requests gives 2, one less than their number.
-        EXPECT_EQ(request.cycleLength(), 2);
+        EXPECT_EQ(request.cycleLength(), 2) << describe(&request);
         // Set by hand in place of measure(), so that b and c tie at 1.0 and a is behind with 2.0.
         request.throughDistance(through[i]);
     }
     NavMoveAsideRegistry& registry = registryOf(world);
     registry.update();
     // On the tie b wins over c because its request was made first.
-    EXPECT_EQ(registry.candidate(), planners[1]->moveAsideRequest());
-    EXPECT_FALSE(registry.tryServe(planners[2]->moveAsideRequest()));
-    EXPECT_TRUE(registry.tryServe(planners[1]->moveAsideRequest()));
-    EXPECT_TRUE(registry.tryServe(planners[1]->moveAsideRequest())) << "a served request stays served";
+    EXPECT_EQ(registry.candidate(), planners[1]->moveAsideRequest()) << describe(registry);
+    EXPECT_FALSE(registry.tryServe(planners[2]->moveAsideRequest())) << describe(registry);
+    EXPECT_TRUE(registry.tryServe(planners[1]->moveAsideRequest())) << describe(registry);
+    EXPECT_TRUE(registry.tryServe(planners[1]->moveAsideRequest()))
+        << "a served request stays served; " << describe(registry);
 }
 
 // Measures along a ray from the asking actor: the far side of the blocker's circle, then further
@@ -150,7 +221,9 @@
     // result does not matter here.
     PlannerWorld::plan(a, 110.0f, 100.0f, direction, distance);
     NavLocalPlanner& pa = PlannerWorld::planner(a);
+    ASSERT_NE(pa.localObstacles().size(), 0u) << "planning gathered no obstacles to measure";
     pa.requestMoveAside(b.impl(), kEast);
+    ASSERT_NE(pa.moveAsideRequest(), nullptr) << "a asked b and has no request";
     NavMoveAsideRequest& request = *pa.moveAsideRequest();
 
     // Out of b's circle of 0.5 + 0.55 at 2.1; c, moving and overlapping there, adds 1.05.
